Completing a value for `FIELD,...` or `LAYOUT` offers bare names with no description. Common fields and payload fields come in one list, so a user cannot tell which fields every record has and which belong to certain layouts. The layout names give no hint of their payload fields either.

Describe these candidates. A common field should say that it is in every record, a payload field should say which layouts have it, and a layout should say which payload fields it has. Long enumerations must be cut short, with the rest counted. The offered names and their order stay as they are.

`Candidate` has a `description` next to its `text`, but both field lists leave it empty. `fields()` passes `sources::commonFieldNames()` through `asCandidates`, which fills in `{}` for every name, and then appends each payload key with `{}` as well. The `LAYOUT` row uses `from<sources::layoutNames>`, which ends in the same `asCandidates`. So the cause is not a lack of room in the data type. Nothing here looks up how keys and layouts relate.

The relation is available from a function that `fields()` already calls. `sources::payloadFieldNames` takes a flag, and its header says that the names are `LAYOUT.KEY` if qualified. `fields()` passes `false` and gets plain keys. Calling it with `true` yields the pairs, and grouping them both ways answers both questions: which layouts have a key, and which keys a layout has. I collect both groupings in one pass into a small struct with two maps, because a single pass over the pairs gives both directions and the split at the dot is then written once.

An alternative is to offer the qualified names themselves as candidates. I reject that, because it changes what is inserted on the command line and makes the list much longer. It also assumes that the option behind `FIELD,...` accepts a qualified name, which would have to be checked first. A description leaves the inserted text alone. For the same reason I keep the call with `false` as the source of the payload candidates, so that their order and number do not depend on my grouping.

For common fields the text is the same for every name, so `asCandidates` gets a second parameter with an empty default. The call inside `from` keeps its present form and still produces empty descriptions, so the rows that go through `from`, such as `EVENT` and `TYPE`, do not change. `LAYOUT` needs a different text for each name, so its row points to a function of its own. That function starts from `asCandidates(sources::layoutNames())` and fills in the descriptions afterwards.

A key that many layouts share would make a description too long for a completion menu. I therefore list at most three names and count the others. Suppose the qualified names are `A.clicks`, `B.clicks`, `C.clicks`, `D.clicks` and `A.force`. Today both `clicks` and `force` come with an empty description. With the new code `clicks` gets "in A, B, C and 1 more", `force` gets "in A", and layout `A` gets "with clicks, force". With exactly three layouts all three are named and no count follows.

A layout without payload keys has no entry in the map. Indexing the map then gives an empty vector, and the description stays empty, as it is today, instead of becoming a lone "with". The same holds for a key that has no qualified counterpart, although the header suggests that this does not happen. The split is at the first dot, so a key that contains a dot itself stays whole. It relies on layout names having no dot, which is probably true but should be checked against the tables.

Asking for fields now builds the payload names twice, once qualified and once plain. That seems acceptable, because the table holds function pointers and the names are built only when `valuesOf` picks the row. Apart from `LAYOUT`, which builds the qualified names once, the other rows pay nothing for it. `valuesOf` keeps its signature, so its calls in `candidates.cpp` compile as before. The texts contain only names, a few fixed words, spaces, commas and a number, and no line breaks, which should suit any shell format that already carries a description.

A test should pin down that the texts for `FIELD,...` are still the common names followed by the plain payload keys, and that the texts for `LAYOUT` equal `layoutNames()`. It should check that the first common field says "in every record", and that a key from one layout names exactly that layout. It should also cover a key with more than three layouts, where the named layouts and the count must add up to the total. Finally, a row such as `EVENT` should still have empty descriptions.

@@ -7,17 +7,19 @@
 #include <velstat/options/hosted.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 
 namespace vel::stat {
 
 namespace {
 
 template <class Names>
-std::vector<Candidate> asCandidates(const Names& names) {
+std::vector<Candidate> asCandidates(const Names& names, const std::string& description = {}) {
   std::vector<Candidate> candidates;
   for (const auto& name : names) {
-    candidates.push_back({std::string(name), {}});
+    candidates.push_back({std::string(name), description});
   }
   return candidates;
 }
@@ -29,11 +31,55 @@
   return asCandidates(names());
 }
 
+// Which payload keys and layouts belong together.
+struct PayloadNames {
+  std::map<std::string, std::vector<std::string>> layoutsOf; // by key
+  std::map<std::string, std::vector<std::string>> keysOf;    // by layout
+};
+
+PayloadNames payloadNames() {
+  PayloadNames names;
+  for (const std::string& qualified : sources::payloadFieldNames(true)) {
+    const std::size_t dot = qualified.find('.');
+    const std::string layout = qualified.substr(0, dot);
+    const std::string key = qualified.substr(dot + 1);
+    names.layoutsOf[key].push_back(layout);
+    names.keysOf[layout].push_back(key);
+  }
+  return names;
+}
+
+// A description names at most this many; the others are counted.
+constexpr std::size_t mostListed = 3;
+
+// "in A, B, C and 2 more", for example; empty without names.
+std::string listed(const std::string& lead, const std::vector<std::string>& names) {
+  std::string text;
+  const std::size_t shown = std::min(names.size(), mostListed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? lead + " " : ", ") + names[i];
+  }
+  if (names.size() > shown) {
+    text += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return text;
+}
+
+std::vector<Candidate> layouts() {
+  std::vector<Candidate> candidates = asCandidates(sources::layoutNames());
+  PayloadNames payload = payloadNames();
+  for (Candidate& layout : candidates) {
+    layout.description = listed("with", payload.keysOf[layout.text]);
+  }
+  return candidates;
+}
+
 std::vector<Candidate> fields() {
-  std::vector<Candidate> candidates = asCandidates(sources::commonFieldNames());
+  std::vector<Candidate> candidates = asCandidates(sources::commonFieldNames(), "in every record");
+  PayloadNames payload = payloadNames();
   // Common field names come first, then the payload field names.
   for (const std::string& key : sources::payloadFieldNames(false)) {
-    candidates.push_back({key, {}});
+    candidates.push_back({key, listed("in", payload.layoutsOf[key])});
   }
   return candidates;
 }
@@ -69,7 +115,7 @@
     {"COMPONENT", Paths::none, from<sources::componentNames>},
     {"EVENT", Paths::none, from<sources::eventNames>},
     {"TYPE", Paths::none, from<sources::typeNames>},
-    {"LAYOUT", Paths::none, from<sources::layoutNames>},
+    {"LAYOUT", Paths::none, layouts},
     {"FIELD,...", Paths::none, fields},
     {"KEY", Paths::none, from<host::metricKeys>},
     {"RULE", Paths::none, rules},
